The help window has no way to search the topic it shows. In a long topic, the reader has to scroll and read until the right word turns up.

Add a search to the window, opened with Ctrl+F or from the toolbar. It should mark the matches in the text, say how many there are, and step forward and backward through them, going round at either end. Esc in the search field should close the search, not the window. A search left open should also apply to the next topic shown. Nothing about it needs to be saved.

The help window shows a topic as HTML in `m_view`, a `QTextBrowser`, and its toolbar ends with the action that enlarges the text. Nothing there looks for a word. `QTextBrowser` gives its user no search of its own either: the class has the means to find text, but no key or field that reaches them. The need is therefore a small piece of user interface over something Qt already does.

The document behind the view does the actual work. `QTextDocument::find` takes the text, a position and a direction, and returns a cursor that selects the match, or a null cursor when there is none. Without further flags it ignores case, which suits help texts, where the same word begins a heading and also stands in the middle of a sentence.

I put the search in a class of its own, `FindBar`, in the anonymous namespace beside the topic tree class. It holds the view, a field and a label for the count. The window class does not need to know it beyond creating it and connecting two signals, so its interface stays as it is. Nothing in `FindBar` declares signals or slots, so it needs no `Q_OBJECT`, and the lambda and member function connections work without it.

The bar is a plain `QWidget` with a `QHBoxLayout`, although a second `QToolBar` looks like the obvious choice. A toolbar hides and shows its own items according to the room it has, and I want the field to take the focus immediately after the bar is shown. An ordinary layout makes that predictable. It also leaves the window with a single toolbar.

The bar starts hidden and sits below the splitter. A hidden widget takes no space in the `QVBoxLayout`, so the window opens with the same layout as today. Hidden widgets are also skipped when a dialog picks its first focus, so the field cannot take the initial focus from the tree or the text.

Two things happen on a search, and I keep them apart. `mark` colours the matches with extra selections and writes the count, while `goFrom` moves the view's cursor to one match. Marking with extra selections leaves the document itself untouched, whereas writing a character format into the text would have to be undone after each search. The match gone to is the view's ordinary selection, so the reader can copy it as usual.

Take a topic whose text is "Konto, kontoplaan, konto" and the search text "konto". Today Ctrl+F does nothing in the window's own code. With the bar, the matches begin at positions 0, 7 and 19, all three are coloured, and the label reads "Leitud: 3". With the cursor at the start, typing selects the match at 0. Enter then searches from position 5 and selects the one at 7, and a further Enter selects the one at 19.

The next Enter starts at position 24, finds nothing, and searches again from 0, so the first match is selected once more. Going backward from the first match works the same way round: a backward search from position 0 has nothing before it, so the second attempt starts at `characterCount() - 1`, which is 24 here, and arrives at 19. If both attempts return a null cursor, the view's cursor is not touched, so a word that does not occur does not scroll the reader away.

Typing needs a different starting point from stepping. If each typed character searched from the end of the selection, the view would jump to a later match with every letter. I therefore search from `selectionStart()` while the field changes. In the same example, "kontop" moves from 0 to 7, and deleting the last letter stays at 7 instead of going on to 19.

The keys need some care because the window is a dialog. `QLineEdit` ignores Escape and passes Enter on after handling it, so both reach the bar's `keyPressEvent` before the dialog gets them. There Escape hides the bar and returns the focus to the text, and Enter steps forward, or backward with Shift. When the focus is in the text or the tree, Escape does not pass through the bar and still goes to the dialog as before. F3 and Shift+F3 are shortcuts of the actions on the bar's buttons, and Qt only activates them while those buttons are visible.

A change of topic replaces the whole text, so marks from the former topic mean nothing any more. Both branches in `showTopic`, `setHtml` for a known topic and `clear` for an unknown one, make the view emit `textChanged`. Connecting that signal to `mark` covers both without a call in either. I only mark there and do not jump to a match, because a reader who follows a link expects to begin at the top of the new topic.

`mark` checks `isHidden()`, so a closed bar colours nothing when topics change, and calling it after `hide()` is also what clears the colours. Opening the bar again shows the former search text, selected, so that typing replaces it and Enter repeats it. The colours set both background and foreground, since light text from a dark palette would be unreadable on yellow.

A match must lie within one paragraph, because `QTextDocument::find` works block by block. That is acceptable for words and short phrases. The search text is not kept: the window's state is a string in a `Params` slot, which stored settings depend on, and a word sought once has little value the next time. The comment at the top of the file says what outlives the window, so it should now mention the search as well.

A test should set a text with three matches and check the count, the order of the selections and the step round each end. It should also check that a text without matches leaves the cursor alone, that Escape in the field hides the bar while the window stays open, and that showing another topic renews the marks. It remains to be checked by eye that the selected match stands out clearly enough from the coloured ones while the field has the focus.

@@ -2,8 +2,9 @@
  * Shows help topics in a modal window with a topic tree beside a text view. Tree clicks, links and
  * the opening call go through goTo, while back and forward call showTopic directly so that they do
  * not record new history. showTopic is where text, title, tree row and buttons are brought into
- * step with m_current. Zoom, splitter and placement outlive the window as a string in a Params
- * slot; the history does not.
+ * step with m_current. The find bar under the text searches the topic shown and follows the view by
+ * its signals alone. Zoom, splitter and placement outlive the window as a string in a Params slot;
+ * the history and the search do not.
  */
 #include "shell/helpwindow.h"
 
@@ -16,10 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +59,113 @@
         if (currentItem() != before)
             setCurrentItem(before);
     }
+};
+
+// The search in the topic shown, hidden until it is asked for. All matches are
+// marked in the text, and the one gone to is the view's selection.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(QStringLiteral("Otsitav tekst"));
+        m_field->setMaximumWidth(260);
+        layout->addWidget(m_field);
+        const auto addButton = [&](const QString &text, const QKeySequence &key, void (FindBar::*slot)()) {
+            auto *action = new QAction(text, this);
+            action->setShortcut(key);
+            connect(action, &QAction::triggered, this, slot);
+            auto *button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setAutoRaise(true);
+            layout->addWidget(button);
+        };
+        addButton(QStringLiteral("Eelmine"), QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::previous);
+        addButton(QStringLiteral("Järgmine"), QKeySequence(Qt::Key_F3), &FindBar::next);
+        addButton(QStringLiteral("Sulge"), QKeySequence(), &FindBar::dismiss);
+        m_count = new QLabel(this);
+        layout->addWidget(m_count);
+        layout->addStretch();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // From the start of the selection, so that a longer text stays on its match while it fits.
+            goFrom(m_view->textCursor().selectionStart(), {});
+        });
+        hide();
+    }
+
+    // Shows the bar with the former text selected, ready to be typed over or sought again.
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+        mark();
+    }
+
+    // Marks and counts the matches in the view's present text; a hidden bar leaves none marked.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> matches;
+        QString count;
+        const QString text = m_field->text();
+        if (!isHidden() && !text.isEmpty()) {
+            // Both colours are set, as a dark palette's light text would not show on yellow.
+            QTextCharFormat format;
+            format.setBackground(QColor(255, 236, 140));
+            format.setForeground(QColor(Qt::black));
+            const QTextDocument *doc = m_view->document();
+            for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c))
+                matches.append({c, format});
+            count = matches.isEmpty() ? QStringLiteral("Ei leitud") : QStringLiteral("Leitud: %1").arg(matches.size());
+        }
+        m_view->setExtraSelections(matches);
+        m_count->setText(count);
+    }
+
+protected:
+    // The field passes these keys on; taken here, they do not reach the dialog, which Esc would close.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            dismiss();
+        else if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(e);
+        else if (e->modifiers() & Qt::ShiftModifier)
+            previous();
+        else
+            next();
+    }
+
+private:
+    void next() { goFrom(m_view->textCursor().selectionEnd(), {}); }
+    void previous() { goFrom(m_view->textCursor().selectionStart(), QTextDocument::FindBackward); }
+
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+        mark();
+    }
+
+    // Selects the nearest match from a position on, going round at the end of the text. Without a
+    // match the view stays where it is.
+    void goFrom(int from, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument *doc = m_view->document();
+        QTextCursor found = doc->find(m_field->text(), from, direction);
+        if (found.isNull())
+            found = doc->find(m_field->text(), direction ? doc->characterCount() - 1 : 0, direction);
+        if (!found.isNull())
+            m_view->setTextCursor(found);
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
 };
 
 } // namespace
@@ -75,6 +190,9 @@
     QAction *larger =
         bar->addAction(LodrekImg::icon(LodrekImg::ZoomIn), QStringLiteral("Suurem kiri"), this, &HelpWindow::zoomIn);
     larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    bar->addSeparator();
+    QAction *find = bar->addAction(LodrekImg::icon(LodrekImg::Find), QStringLiteral("Otsi tekstist"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_tree = new TopicTree(m_splitter);
@@ -99,6 +217,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_splitter, 1);
+    auto *findBar = new FindBar(m_view, this);
+    layout->addWidget(findBar);
 
     // The whole tree, built anew with every window.
     const QIcon entryIcon = LodrekImg::icon(LodrekImg::btn);
@@ -121,6 +241,8 @@
             goTo(item->data(0, kTopicRole).toString());
     });
     connect(m_view, &QTextBrowser::anchorClicked, this, &HelpWindow::onLink);
+    connect(find, &QAction::triggered, findBar, &FindBar::open);
+    connect(m_view, &QTextBrowser::textChanged, findBar, &FindBar::mark);
     updateActions();
 }
 
@@ -139,6 +261,8 @@
     // An unknown id still becomes current, with an empty view and the previous title, so back and
     // forward work from it too.
     m_current = topic ? topic->id() : topicId;
+    // Either way the view emits textChanged, on which an open find bar marks its matches anew. The
+    // view is not moved to one of them: a topic opens at its top.
     if (topic) {
         m_view->setHtml(helpTopicText(*topic));
         setWindowTitle(topic->title);
